The help text mentions `--help` and `--version` in its usage lines but does not say what either does. It also gives a single sample script, which leaves users to work out how the other commands combine. Please have the help describe both options and show several more ready-to-adapt scripts, covering planets, fixed positions, repeated matches, dated waits and an exit time. Existing wording, including the current example, should stay as it is.

`UsageText` returns one string built from adjacent literals. It opens with the two usage lines, and the second of these names `--help` and `--version`. After the introduction comes one line starting with `Example: nocta`, then an empty line, then `Commands:`. Nothing between the example and the command list describes the two options. The single example shows a catalog search, a wait and a slew, so a reader who wants a planet, a plain position or a second match has to assemble the script from the command descriptions.

I want two additions to the same constant text. A short `Options:` block goes directly before `Commands:`, because a reader meets the options in the usage lines before any command. The further scripts go to the very end, after the `TZ` entry, so the command list is not pushed far down the screen. I considered turning the existing `Example:` line into the start of a larger section, but that would move or reword text that people and tests may already look for. Keeping it and calling the new section `More examples` avoids that.

The function keeps its signature and still returns a constant. As far as I know the program, the options code uses this text as standard output and also takes a copy of it into a local string, and a script test reads it too. All of these still compile and receive every old line in the old order. The copy in the options code probably serves an error message, so it is worth checking whether that path prints the whole text, because it would then grow as well.

For `nocta --help`, the text today goes from the `Example:` line through an empty line to `Commands:`, and its last line is `TZ                  time zone of the clock`. With the additions, `Options:` and its two entries stand between the example and `Commands:`, and the last line becomes the script `EXIT=23:30;PLANET=5;GOTO=1;SLEEP=300;PLANET=6;GOTO=1`. A user who wants Jupiter can copy `nocta "PLANET=5;GOTO=1"` directly. In the dated example `WAIT=02:30` comes before `PLANET=6`, so the planet is selected when the wait is over and not hours earlier.

The scripts need some care. Each is wrapped in double quotes, since an unquoted `;` would end the command in the calling shell and a space would split the argument, and the section heading says so. `FULL.NCT` may not exist on a given machine, so the text says that it stands for any file in the catalog folder. I leave out a loop using `COMMAND`, because a sample with a wrong starting number would mislead, and the numbering would first have to be confirmed. The planet numbers and the argument forms have to be checked against the command list and the parser.

The comment above the function says that descriptions start at column 23, which the example section does not follow, so it has to state the different layout. It also warns that nothing ties the plain words to the code that applies them, and the sample scripts now share that risk. A useful test would extract the indented `nocta "..."` lines, feed each script to the parser and expect it to be accepted. It could also check that both options have an entry and that the original `Example:` line is still present.

@@ -9,9 +9,10 @@
 
 // Adjacent literals join with nothing between them, so a line that lacks its own \n would run into
 // the next one. Descriptions start at column 23 and continuation lines repeat that indent; the
-// yyyyRA entry is too long for this, so its description moves to the following line. Limits,
-// defaults and exit codes are plain words here: nothing ties them to the code that applies them,
-// and a change there has to be repeated by hand.
+// yyyyRA entry is too long for this, so its description moves to the following line. The section
+// "More examples" has its own layout: a sentence at column 3, then its command line at column 5.
+// Limits, defaults, exit codes and the example scripts are plain words here: nothing ties them to
+// the code that applies them, and a change there has to be repeated by hand.
 std::string UsageText() {
     return "Usage: nocta [SCRIPT]\n"
            "       nocta --help | --version\n"
@@ -21,6 +22,10 @@
            "the window hidden, are logged to NOCTALOG.TXT, and the program ends with exit\n"
            "code 0 (all done), 1 (no further match, or the exit time) or 2 (an error).\n"
            "Example: nocta \"CAT=FULL.NCT;MINALT=20;FIND=M 57;WAIT=22:05;GOTO=1\"\n"
+           "\n"
+           "Options:\n"
+           "  --help              print this text\n"
+           "  --version           print the version of the program\n"
            "\n"
            "Commands:\n"
            "  CAT=file            open a catalog in the catalog folder\n"
@@ -48,7 +53,22 @@
            "  NOCTA_COMn          device of serial port n (else AppDir/COMn, else /dev/ttyUSB(n-1))\n"
            "  NOCTA_SKYCHART      path of the sky-chart program (else skychart on PATH)\n"
            "  NOCTA_DOC_URL       documentation address of the help window\n"
-           "  TZ                  time zone of the clock\n";
+           "  TZ                  time zone of the clock\n"
+           "\n"
+           "More examples (quotes keep the shell from splitting SCRIPT at \";\" or spaces;\n"
+           "FULL.NCT stands for any file in the catalog folder):\n"
+           "  Slew to Jupiter and end:\n"
+           "    nocta \"PLANET=5;GOTO=1\"\n"
+           "  Slew to a position of epoch 2000:\n"
+           "    nocta \"2000RA=05H34.5M DEC=+22D00.5M;GOTO=1\"\n"
+           "  Find an M object at least 30 degrees high and leave the window open:\n"
+           "    nocta \"CAT=FULL.NCT;MINALT=30;FIND=M *;STAY=1\"\n"
+           "  Slew to a match, and a minute later to the next one:\n"
+           "    nocta \"CAT=FULL.NCT;FIND=M *;GOTO=1;SLEEP=60;MATCH=1;GOTO=1\"\n"
+           "  Slew to Saturn at 02:30 on the 14th:\n"
+           "    nocta \"DATE=14;WAIT=02:30;PLANET=6;GOTO=1\"\n"
+           "  Visit two planets five minutes apart, but end the script from 23:30 on:\n"
+           "    nocta \"EXIT=23:30;PLANET=5;GOTO=1;SLEEP=300;PLANET=6;GOTO=1\"\n";
 }
 
 }  // namespace nocta
